`velcan gen` can end a run by frame count, by a failed send or by an interrupt, but not after a given time, so a timed load has to be converted into a frame count by hand. Add `--duration TIME`, accepting `500ms`, `10s`, `5m`, `2h` or plain seconds, with 0 (the default) for no limit. It should combine with `--count`, respect the pace whatever the batch size, and appear in the help. Ctrl-C should also take effect during a long pause between batches, with the summary still printed, and the terminal progress line should keep refreshing during such pauses.

The loop in `run` has two conditions: the count is not yet reached, and no stop has been requested. Elapsed time plays no part in either. Someone who wants five seconds of traffic at 100 frames per second has to work out `--count 500`, and with `--rate 0` there is no such calculation, because the driver sets the speed. A time limit is therefore missing from the command itself.

The same loop has a related weakness in how it waits. After each batch it adds `interval` times `size` to `nextBatch` and calls `std::this_thread::sleep_until(nextBatch)` once. `stopRequested()` is only consulted when the loop condition is evaluated again, so a stop that arrives during the sleep has no effect until the sleep is over. With `--gap 60000` that can take a minute, and a larger batch multiplies the wait. A time limit checked only in the loop condition would have exactly the same fault, so both belong in one change.

The progress line suffers from the same single sleep. It is printed after a transmit call when `nextProgress` has passed, and never while the loop sleeps. With ten seconds between batches, the terminal shows one figure for ten seconds. In addition, `nextProgress` moves on by only 250 ms per update, so after a long pause it lags behind the clock and the line is reprinted on every turn until it catches up.

I want the time arithmetic in one place, so I introduce a small `Schedule` class that holds the interval, the due time of the next batch and the deadline. The rule that due times are counted from the start, not from the present moment, moves there unchanged. Without a limit the deadline is `Clock::time_point::max()`, which spares every comparison a special case: `over()` is then false, and the earlier of the due time and the deadline is simply the due time.

The simplest solution would be to add `Clock::now() < deadline` to the loop condition and leave the rest alone. That would stop the run too late when the next batch is due after the deadline, because the sleep would still go to `nextBatch`. The sleep therefore has to end at the earlier of the two times. `wakeTime()` returns that value, and the wait function uses it.

Large batches need one more rule. With `--rate 100 --batch 4096 --duration 5s`, a deadline check alone would let the first batch of 4096 frames go out at once, although only 500 frames belong in five seconds at that rate. `fit` therefore limits a batch to the number of whole intervals left between its due time and the deadline. Here that is 5 s divided by 10 ms, so the batch has 500 frames, the next due time falls on the deadline, and the run ends there.

I round that division down and raise the result to at least 1. Take `--gap 300 --batch 4 --duration 1s`. Three whole intervals fit into one second, so the first batch has three frames and the next is due at 900 ms. The 100 ms left are less than one interval, so a single frame goes out, and the wait then ends at 1000 ms. That gives four frames, the same number as with a batch size of 1. Rounding up would also give four here, but at `--rate 3` the interval is truncated to 333333333 ns, and rounding up would put a fourth frame into a one-second batch.

The same inputs under the present lines show the difference. There `size` depends only on `batch` and `count`, so `--rate 100 --batch 4096` sends 4096 frames and then sleeps for 40.96 s. That stays correct for a run without a limit, and `fit` does not alter it: the distance to the maximum time point, divided by even an hour-long interval, is far above the largest batch of 4096. When the interval is zero, `fit` returns the size as it is, which also avoids a division by zero.

To make the pause interruptible I considered a condition variable that the stop handler notifies. The handlers are set up elsewhere through `installStopHandlers`, the interface offers only `stopRequested()`, and notifying a condition variable from a signal handler is not safe. Sleeping in steps of at most 50 ms and checking the flag between steps needs nothing from outside. The last step still ends exactly at the due time, so the pace does not become coarser.

Those steps are also the right moments to refresh the progress line. I move its state into a `ProgressLine` class whose `update` does nothing unless the line is shown and its next refresh is due. The following refresh is counted from the present moment, so there is no backlog after a stall. `run` still calls it after every batch as well, because a run with `--rate 0` never waits and would otherwise show no progress at all. The text of the line is still built by `Tally::describe`.

For the value I want units, since a soak test lasts hours and a quick check lasts milliseconds. `parseMillisAsMicros` stops at one hour, so it does not suit. `parseLimit` strips a suffix and passes the rest to `parseUnsigned`, which already reports bad numbers under the name it is given. The suffix `ms` must be tried before `s`, because a text ending in `ms` also ends in `s`. The upper limit is 30 days, expressed in the chosen unit, which keeps the conversion to the clock's duration far from overflow.

Zero means no limit, which matches what zero means for `--count`. With both options given, whichever limit is met first ends the run. Reaching the deadline is a normal end, so it does not touch `firstFailure` and the exit status still depends only on failed sends. The option gets no short name, because the command also takes shared option groups whose letters would have to be checked first. The help text of `--count` says that 0 runs until interrupted, which is no longer the whole truth, so it now mentions `--duration` too.

Some limits remain. A transmit call that has begun is not cut short, neither by the deadline nor by a stop, so a blocked driver can hold the run until its own transmit time-out. The first batch that finds the deadline already passed is not sent, so a very slow driver can leave a timed run below the nominal number of frames. A stop during the pause after a batch also makes the average in the summary higher than the requested rate, since the frames were sent but the pause was shortened. That is an accurate average of what happened.

A test should pin down the arithmetic where timing has little influence. With `--rate 100 --batch 4096 --duration 1s` on a driver that takes everything, the summary has to report 100 frames and a time of at least one second. `--count 10` together with a long duration has to stop at 10 frames. Texts such as `5x` or `ms` should be rejected as a bad argument, as long as `parseUnsigned` refuses an empty or malformed number, which it probably does. A stop request during `--gap 60000` should lead to the summary well before the minute is over.

@@ -1,9 +1,10 @@
 /*
- * Sends generated frames on one net at a set pace until the count is reached, a stop is requested
- * or a send fails without --keep-going. Each turn of the loop builds a batch, hands it to the
- * driver in one transmit call, books what was taken and what was not, and sleeps until the next
- * batch is due. Options are parsed before the channel opens. The first failure is told at once on
- * stderr but only decides the exit code at the end, so the summary is printed either way.
+ * Sends generated frames on one net at a set pace until the count or the time limit is reached, a
+ * stop is requested or a send fails without --keep-going. Each turn of the loop builds a batch,
+ * hands it to the driver in one transmit call, books what was taken and what was not, and sleeps
+ * until the next batch is due, the time is up or a stop is requested. Options are parsed before
+ * the channel opens. The first failure is told at once on stderr but only decides the exit code at
+ * the end, so the summary is printed either way.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The longest sleep between two looks at the stop request.
+constexpr auto kWaitStep = std::chrono::milliseconds(50);
 constexpr uint64_t kMaxBatch = 4096;
+// The longest --duration: 30 days.
+constexpr auto kMaxDuration = std::chrono::hours(30 * 24);
 
 // After each batch, sent and errors add up to the frames attempted.
 struct Tally {
@@ -46,6 +52,77 @@
     return text.data();
   }
 };
+
+// When the next batch is due and when the run is over. The due time is moved on from the start and
+// not from the present moment, so the time spent sending does not add up to a slower rate. After a
+// stall, batches follow without a pause until the schedule is met again.
+class Schedule {
+ public:
+  // An interval of zero sends without a pause; a limit of zero lets the run go on for ever.
+  Schedule(Clock::time_point start, Clock::duration interval, Clock::duration limit)
+      : m_interval(interval),
+        m_nextBatch(start),
+        m_deadline(limit == Clock::duration::zero() ? Clock::time_point::max() : start + limit) {}
+
+  bool over() const { return Clock::now() >= m_deadline; }
+
+  // The batch cut to the frames whose intervals still fit before the deadline, so that a large
+  // batch does not exceed the rate: at 100 frames per second, 5 s take 500 frames and not 4096.
+  // When less than one interval is left, one frame is still due.
+  uint64_t fit(uint64_t size) const {
+    if (m_interval == Clock::duration::zero()) {
+      return size;
+    }
+    const auto left = (m_deadline - m_nextBatch) / m_interval;
+    return left < 1 ? uint64_t{1} : std::min(size, static_cast<uint64_t>(left));
+  }
+
+  // The wait grows with the batch, so the rate holds per frame: 10 frames at 100 per second
+  // wait 100 ms.
+  void advance(uint64_t size) { m_nextBatch += m_interval * static_cast<Clock::rep>(size); }
+
+  // The next batch or the deadline, whichever comes first.
+  Clock::time_point wakeTime() const { return std::min(m_nextBatch, m_deadline); }
+
+ private:
+  Clock::duration m_interval;
+  Clock::time_point m_nextBatch;
+  Clock::time_point m_deadline;
+};
+
+// The line on a terminal that is written over again and again while the run lasts.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, Clock::time_point start)
+      : m_shown(shown), m_start(start), m_next(start + kProgressInterval) {}
+
+  // Writes the line if it is shown at all and its next refresh is due.
+  void update(const Tally& tally) {
+    const auto now = Clock::now();
+    if (!m_shown || now < m_next) {
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    std::printf("\r%s ", tally.describe(seconds).c_str());
+    std::fflush(stdout);
+    m_next = now + kProgressInterval;
+  }
+
+ private:
+  bool m_shown;
+  Clock::time_point m_start;
+  Clock::time_point m_next;
+};
+
+// Sleeps until the next batch is due or the time is up. The sleep is taken in short steps, so a
+// stop request ends it early and the progress line stays fresh; the last step ends at the due time.
+void waitForNextBatch(const Schedule& schedule, ProgressLine& progressLine, const Tally& tally) {
+  const Clock::time_point due = schedule.wakeTime();
+  for (auto now = Clock::now(); now < due && !stopRequested(); now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kWaitStep));
+    progressLine.update(tally);
+  }
+}
 
 GeneratorSettings parseGenerator(const ParsedArgs& args) {
   GeneratorSettings settings;
@@ -90,12 +167,43 @@
                               std::chrono::duration<double>(1.0 / static_cast<double>(perSecond)));
 }
 
+// How long the run may last, from --duration: a whole number followed by ms, s, m or h, or by
+// nothing for seconds; zero for no limit.
+Clock::duration parseLimit(const ParsedArgs& args) {
+  struct Unit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+  };
+  // "ms" is tried before "s", because a text that ends in "ms" ends in "s" too.
+  constexpr std::array<Unit, 4> kUnits{{
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"m", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},
+  }};
+  const std::string text = args.value("duration").value_or("0");
+  std::string_view number = text;
+  std::chrono::milliseconds length = std::chrono::seconds(1);
+  for (const Unit& unit : kUnits) {
+    if (number.ends_with(unit.suffix)) {
+      number.remove_suffix(unit.suffix.size());
+      length = unit.length;
+      break;
+    }
+  }
+  const uint64_t amount =
+      parseUnsigned(number, static_cast<uint64_t>(kMaxDuration / length), "duration");
+  return std::chrono::duration_cast<Clock::duration>(
+      length * static_cast<std::chrono::milliseconds::rep>(amount));
+}
+
 int run(const ParsedArgs& args) {
   const int32_t net = parseNet(args.positional()[0]);
   FrameGenerator generator(parseGenerator(args));
   const uint64_t count = parseUnsigned(args.value("count").value_or("0"), UINT64_MAX, "count");
   const uint64_t batch = parseUnsigned(args.value("batch").value_or("1"), kMaxBatch, "batch size");
   const Clock::duration interval = parseInterval(args);
+  const Clock::duration limit = parseLimit(args);
   // With a batch of 0 the number attempted would never grow and the loop would not reach its
   // count.
   if (batch == 0) {
@@ -114,20 +222,18 @@
   const bool progress = stdoutIsTerminal() && !verbose;
   bool indentStandard = false;
   const auto start = Clock::now();
-  // The due time is moved on from the start and not from the present moment, so the time spent
-  // sending does not add up to a slower rate. After a stall, batches follow without a pause until
-  // the schedule is met again.
-  auto nextBatch = start;
-  auto nextProgress = start + kProgressInterval;
+  Schedule schedule(start, interval, limit);
+  ProgressLine progressLine(progress, start);
   auto seconds = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   Tally tally;
   uint64_t attempted = 0;
   std::vector<CCMSG> messages;
   std::optional<OperationFailure> firstFailure;
-  while ((count == 0 || attempted < count) && !stopRequested()) {
+  while ((count == 0 || attempted < count) && !stopRequested() && !schedule.over()) {
     // The last batch is cut to what is left: a count of 10 with batches of 4 goes out as 4, 4 and
-    // 2.
-    const uint64_t size = count == 0 ? batch : std::min(batch, count - attempted);
+    // 2. A time limit cuts it in the same way.
+    const uint64_t size =
+        schedule.fit(count == 0 ? batch : std::min(batch, count - attempted));
     messages.clear();
     std::string shown;
     for (uint64_t i = 0; i < size; ++i) {
@@ -179,18 +285,12 @@
         break;
       }
     }
-    if (progress && Clock::now() >= nextProgress) {
-      std::printf("\r%s ", tally.describe(seconds()).c_str());
-      std::fflush(stdout);
-      nextProgress += kProgressInterval;
-    }
-    if (interval != Clock::duration::zero()) {
-      // The wait grows with the batch, so the rate holds per frame: 10 frames at 100 per second
-      // wait 100 ms. It also follows the last batch, which keeps the average in the summary near
-      // the rate asked for.
-      nextBatch += interval * static_cast<Clock::rep>(size);
-      std::this_thread::sleep_until(nextBatch);
-    }
+    // Also here and not only in the wait: a run without pauses never waits.
+    progressLine.update(tally);
+    schedule.advance(size);
+    // The wait also follows the last batch, which keeps the average in the summary near the rate
+    // asked for.
+    waitForNextBatch(schedule, progressLine, tally);
   }
   std::printf("%svelcan gen: %s in %.3f s\n", progress ? "\r" : "",
               tally.describe(seconds()).c_str(), seconds());
@@ -211,7 +311,10 @@
           {"rate", 'r', "FPS", "frames per second, 0 for as fast as possible (default 100)"},
           {"gap", 'g', "MS", "milliseconds between frames (fractions allowed), in place of --rate"},
           {"verbose", 'v', "", "print each frame sent, as candump does"},
-          {"count", 'n', "N", "frames to send, 0 for until interrupted (default 0)"},
+          {"count", 'n', "N",
+           "frames to send, 0 for until interrupted or --duration is over (default 0)"},
+          {"duration", '\0', "TIME",
+           "time to send for: 500ms, 10s, 5m, 2h or plain seconds, 0 for no limit (default 0)"},
           {"batch", 'b', "N", "frames per driver call (default 1)"},
           {"seed", '\0', "N", "seed of the random identifiers and data (default 1)"},
           {"keep-going", 'k', "", "count failed sends as errors and go on"},
@@ -228,7 +331,8 @@
       "generate traffic",
       "Sends generated frames at a steady rate, like cangen. On a terminal a progress line shows\n"
       "frames, errors and frames per second; at the end a summary line does. The first failed\n"
-      "send ends the run unless --keep-going is given.",
+      "send ends the run unless --keep-going is given. With both --count and --duration, the limit\n"
+      "met first ends the run.",
       options(),
       1,
       1,
